AsynSyncMessage puts the caller's version list into the request exactly as it was typed. A list assembled by hand or by joining strings, such as "101, 102,,102", therefore goes out with its blanks, its empty entry and its repeated version. The documented form is "101,102,103".

Please accept such lists and send them in the documented form: no blanks around a version, no empty entries, no repeats, and the caller's order kept. A list that holds only blanks and commas should be refused with 171130 instead of being sent. Lists already in the documented form must go out unchanged.

AsynSyncMessage hands its versionList straight to qvproto::fillSyncMsg and queues the resulting record through PutMsgLiteRequest under kSyncMessageType. Apart from the 171132 that PutMsgLiteRequest returns when the record or the envelope cannot be framed, the only refusal is the one the fill rule makes, and its header describes that as the case where no list is given. Nothing between the caller and the record looks at the individual entries. The client interface passes its own text on to this builder as it receives it, so whatever an application joins together probably reaches the server in that shape.

The header documents the list as "101,102,103", that is, versions separated by single commas. An application that builds the text in a loop easily produces a space after each comma, a trailing comma, or the same version twice when two gaps overlap. How the server treats those forms cannot be told from the client code. At best it probably ignores the blanks and does the work for a repeated version twice, and at worst it skips an entry that does not read as a number. Producing the documented form on the client avoids depending on either.

I do the tidying in this builder's file, with two small helpers in the anonymous namespace. One strips the blanks from both ends of an entry. The other walks the list comma by comma and rebuilds it. Changing fillSyncMsg is the other obvious place, but that function belongs to the wire records library and describes how a record is filled, while forgiving a loosely written argument suits the request builder that takes it from the client. It also leaves the fill rule alone for any other code that may use it.

The entries are compared as text and are not parsed into numbers. Parsing would force a decision about entries that are not decimal or do not fit 64 bits, and the builder has no reason to start refusing those. So "0101" and "101" count as two entries, and an entry with a blank inside it, such as "101 102", stays one entry and goes out as it stands. The order of first appearance is kept, because sorting would alter lists that are already fine. A set of string_view detects the repeats, so a long list does not cost a quadratic search, and the views stay valid because they point into the caller's text for the whole call.

Take "101, 102,,102" as input. Today the record receives exactly that text. With the change, the first entry gives "101", the second is stripped to "102", the third is empty and is skipped, and the fourth is already in the set, so the record receives "101,102". For "101,102,103" each entry is new and has nothing to strip, so the rebuilt text is identical to the input and the request is the same as today.

The input " , " needs its own decision. Today it is non-empty text, so it is probably accepted and sent as a request that names no message. After tidying nothing remains, and I return qvproto::kArgumentMissing, the value this builder already uses for a missing list. That return comes before PutMsgLiteRequest, so nothing is queued and the caller's client number cell is not touched.

A null list and an empty string skip the tidying and reach fillSyncMsg just as they do now. I leave those two to the fill rule on purpose, because its answer for them is existing behaviour that callers may rely on. The tidied text lives in a local string that is declared before the branch, so the pointer given to fillSyncMsg remains valid until the function returns.

A test should decode the queued sync record and check that "101, 102,,102" arrives as "101,102", that "103,101,103" arrives as "103,101" to pin the order, and that "101,102,103" arrives unchanged. It should also check that a list of only blanks and commas returns 171130, leaves the request queue empty and keeps a zero client number at zero. A tab or line break next to a version is worth one more case, since the set of stripped characters includes them.

@@ -2,6 +2,8 @@
 // requests, message sync, version confirmation and read-message deletion.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "servicecore/source/ContentCipher.h"
@@ -17,6 +19,16 @@
 #include "servicecore/source/servicecore_trace.h"
 
 namespace {
+
+// What may stand around a version in the client's list without belonging to it.
+constexpr std::string_view kVersionListBlanks = " \t\r\n";
+
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimVersion(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kVersionListBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kVersionListBlanks) - first + 1);
+}
 
 
 // The payload as the cipher sends it: the frame padded with zeros to whole blocks, enciphered.
@@ -36,6 +48,25 @@
   // written; otherwise the unused zeros would travel as payload.
   enciphered.resize(written);
   return enciphered;
+}
+
+// The list in the form "101,102,103": the caller's order, no blanks around a version, no empty
+// entries and no repeats. Entries are compared as text and not checked to be numbers. Empty when
+// the list names no version.
+std::string tidyVersionList(std::string_view versionList) {
+  std::string tidied;
+  tidied.reserve(versionList.size());
+  // The views point into the caller's text, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  while (!versionList.empty()) {
+    const std::size_t comma = versionList.find(',');
+    const std::string_view version = trimVersion(versionList.substr(0, comma));
+    versionList.remove_prefix(comma == std::string_view::npos ? versionList.size() : comma + 1);
+    if (version.empty() || !seen.insert(version).second) continue;
+    if (!tidied.empty()) tidied += ',';
+    tidied += version;
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -139,6 +170,15 @@
 
 int QVserviceManage::AsynSyncMessage(uint32_t* clientNo, const char* versionList) {
   SyncMsgInner record;
+  // Declared out here because versionList points into it until the record is filled.
+  std::string tidied;
+  // A null or empty list is left to the fill rule.
+  if (versionList != nullptr && *versionList != '\0') {
+    tidied = tidyVersionList(versionList);
+    // Only blanks and commas: there is no message to ask for.
+    if (tidied.empty()) return qvproto::kArgumentMissing;
+    versionList = tidied.c_str();
+  }
   if (qvproto::fillSyncMsg(record, versionList) != 0) return qvproto::kArgumentMissing;
   return PutMsgLiteRequest(clientNo, qvproto::kSyncMessageType, &record);
 }
